The lyric scan tests check the layouts from `scan_lyrics` and `merge_runs`, but they do not check `scan_words`, which promises the same words with the offset where each one ends. If its counts or offsets drifted from the layout, a syllable count would be traced back to the wrong stretch of text and these tests would still pass. Please cover its counts against every scan row, its end offsets for words ended by a space, by an ASCII mark or by the end of the text, the word that counts 0, and text joined from several lines.

The tokenizer header declares three functions: `scan_lyrics`, `scan_words` and `merge_runs`. The opening comment of this test speaks only of the word scan and the run merge, and the rows of `ScanRow` hold a text and two layouts. A layout says how many syllables a word has but not where the word stands in the text, so none of those expectations can notice a wrong offset.

The contract of `scan_words` is precise enough to test. It runs the same scan as `scan_lyrics` and lists the words in order. Each `ScannedWord` holds the count as written to the layout and an `end`, which is the offset of the delimiter byte that flushed the word, or the size of the text for a word still open at the end. Two things can therefore go wrong separately: the counts can disagree with the layout, or the offsets can point at the wrong byte.

For the counts, the existing table already does most of the work. Each `ScanRow` has a `scanned` layout, and the numbers in it are the counts that `scan_words` has to report for the same text. A second `TEST_P` on the `WordScan` fixture can compare the two for every row, with no new column. A separate column of expected words would repeat numbers that the rows already hold, and it would have to be filled in for rows where the offset is not clear from the contract.

The comparison has one trap. `STC_PAUSE` is 0, and a word can also have a count of 0, so a 0 in a layout does not say which of the two it is. I therefore compare only the values of 1 or more on both sides. Taking the row `OneLetterBeforeDoubleByteMark`, whose scan is "0 E", the filtered lists are both empty, and the test makes no false claim about the 0.

That filter leaves zero-count words unchecked, so they need a direct test. The text `wn(1) + kDou` is one letter followed by a double-byte comma, and its layout is "0 E". `scan_words` should list exactly one word with count 0 for it, because the header says that the count is 0 for some one-byte words. This is the one case where a count in the word list tells more than the same value in the layout, which makes it worth a test of its own.

The same text raises a question about the offset. The comma occupies bytes 1 and 2, and the header speaks of the delimiter byte without saying which half of a double-byte mark that is. I do not want to fix a choice that the contract leaves open, so the test only requires that `end` lies inside the mark: at least 1 and less than the text size of 3. An end at byte 0 or at the end of the text would still fail.

I also want a row in which a zero-count word is followed by an ordinary sentence, since a lone word cannot show whether the following words still line up. The text `wn(1) + kDou + cn(2) + kJu` should scan as "0 E 2 E" and merge to "P E 2 E". This follows from the neighbouring row that gives "0 E" and "P E" for the first half, together with a sentence of two characters for the second half. The filtered counts for this row are just "2" on both sides.

While the parameterized test walks the words, it can check two facts about the offsets that hold for any text. Each `end` must be greater than the one before it, starting from 0, because a word holds at least one byte and the delimiter comes after it. Each `end` must also be no greater than `row.text.size()`. These checks cover the rows with double-byte marks too, without depending on which byte of the mark is reported.

Exact offsets belong in a small table whose texts have only one-byte delimiters or end with an open word. There the header leaves no doubt. A compact notation such as "3:6 2:11" keeps the rows short and makes a failure print whole word lists, in the same spirit as the layout strings from `show`. The helper for it stays in this file, as the layout notation belongs to a header shared by the lyrics tests and nothing suggests that the others need it.

Take `cn(3) + "!" + cn(2) + "?"` as an example. Its first three characters fill bytes 0 to 5, the exclamation mark is byte 6, two characters fill bytes 7 to 10, and the question mark is byte 11. The layout is "3 E 2 E", and a check on the layout alone would also pass if `scan_words` reported ends 7 and 12. With the new expectation "3:6 2:11", such an off-by-one fails at once.

The table should also include texts where the offset cannot be worked out from the counts. For `cn(2) + "7" + sp + cn(2)` the expected list is "2:5 2:10": the digit takes a byte but adds no syllable, so the space stands at 5 and the text ends at 10. For `cn(2) + kDun + cn(2)` it is "4:10", because the ignored mark takes two bytes inside the word. An implementation that derived offsets by doubling counts would fail on both.

Joined lines deserve one expectation as well. In `JoinedLinesRunTogether` the raw text has 15 bytes, twelve for the six characters and three for the CRLF and the LF. After `join_lyric_lines` the scan gives "6 E", and the single word should read "6:12". That pins down that the offset refers to the joined text passed to the scan, which matters to anyone who wants to map a word back to a line. I keep the joined string in a local variable so that both checks work on the same input.

Only tests and their comments need to change. The comment at the top and the one above `ScanRow` should mention the word list, and the file should include `<cstddef>` for `std::size_t`. The present layout expectations stay as they are, so the scan and the merge remain pinned as before. The part that rests on the header rather than on existing rows is the behaviour of `scan_words` itself, so the new expectations keep strictly to what its comments promise.

@@ -1,8 +1,9 @@
-// Word scan and run merge of the lyric tokenizer, stage by stage.
+// Word scan, word list and run merge of the lyric tokenizer, stage by stage.
 #include "lyrics/lyric_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,20 @@
 // scan as a pause (P), as in "SpacesOnly".
 const std::string sp = " ";
 
+// Writes a word list as count:end pairs ("3:6 2:11" = a word of 3 ended by byte 6, then a word
+// of 2 ended by byte 11), so that a failure prints both lists readably.
+std::string show_words(const std::vector<ScannedWord>& words) {
+    std::string s;
+    for (const auto& word : words) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(word.count) + ":" + std::to_string(word.end);
+    }
+    return s;
+}
+
 // Each row's text is run through scan_lyrics and then merge_runs, and both expected layouts use
-// the lay notation, so a row pins the output of each stage.
+// the lay notation, so a row pins the output of each stage. The scanned layout also holds the
+// counts that scan_words has to list for the same text.
 struct ScanRow {
     const char* name;
     std::string text;
@@ -35,6 +48,25 @@
     EXPECT_EQ(show(layout), show(lay(row.scanned)));
     merge_runs(layout);
     EXPECT_EQ(show(layout), show(lay(row.merged)));
+}
+
+// A count of 0 cannot be told from STC_PAUSE in a layout, so only counts of 1 or more are compared
+// here; ZeroCountWordIsListed covers the 0. The ends must rise and stay within the text.
+TEST_P(WordScan, WordsCarryTheLayoutCounts) {
+    const ScanRow& row = GetParam();
+    PhraseLayout expected;
+    for (const auto v : lay(row.scanned)) {
+        if (v > 0) expected.push_back(v);
+    }
+    PhraseLayout counts;
+    std::size_t previous_end = 0;
+    for (const auto& word : scan_words(row.text)) {
+        if (word.count > 0) counts.push_back(word.count);
+        EXPECT_GT(word.end, previous_end);
+        EXPECT_LE(word.end, row.text.size());
+        previous_end = word.end;
+    }
+    EXPECT_EQ(show(counts), show(expected));
 }
 
 // Worked case "AsciiWordsSingleByteRule": the scan gives counts with no marker between them ("1 2
@@ -65,6 +97,7 @@
      "4 E", "4 E"},
     {"AsciiWordBeforeDoubleByteMark", wn(5) + kJu, "2 E", "2 E"},
     {"OneLetterBeforeDoubleByteMark", wn(1) + kDou, "0 E", "P E"},
+    {"ZeroCountThenSentence", wn(1) + kDou + cn(2) + kJu, "0 E 2 E", "P E 2 E"},
     {"DigitThenSpaceNoPause", cn(2) + "7" + sp + cn(2), "2 2 E", "4 E"},
     {"LetterAtEndDecidedByHighByte", cn(2) + wn(1), "2 E", "2 E"},
     {"LetterAfterFourCharsAtEnd", cn(4) + wn(1), "4 E", "4 E"},
@@ -96,7 +129,50 @@
 // E".
 TEST(WordScanLines, JoinedLinesRunTogether) {
     const std::string two_lines = cn(3) + "\r\n" + cn(3, 3) + "\n";
-    EXPECT_EQ(show(scan_lyrics(join_lyric_lines(two_lines))), "6 E");
+    const std::string joined = join_lyric_lines(two_lines);
+    EXPECT_EQ(show(scan_lyrics(joined)), "6 E");
+    // The end is an offset in the joined text, so the line breaks do not count.
+    EXPECT_EQ(show_words(scan_words(joined)), "6:12");
+}
+
+// Texts whose words end at a one-byte delimiter or at the end of the text, with the expected word
+// list in the show_words notation.
+struct WordEndRow {
+    const char* name;
+    std::string text;
+    const char* words;
+};
+
+class WordEnds : public ::testing::TestWithParam<WordEndRow> {};
+
+TEST_P(WordEnds, EndAtDelimiterOrTextSize) {
+    EXPECT_EQ(show_words(scan_words(GetParam().text)), GetParam().words);
+}
+
+// In "DigitBeforeSpace" and "IgnoredMarkInsideWord" a word holds bytes that add no syllable or
+// belong to a mark, so its end does not follow from the characters sung alone.
+const std::vector<WordEndRow> kWordEndRows = {
+    {"AsciiWords", wn(1) + sp + wn(4) + sp + wn(3) + "," + sp + wn(2) + sp + wn(4) + ".",
+     "1:1 2:6 1:10 1:14 2:19"},
+    {"ChineseWordsAtSpaces", cn(4) + sp + cn(5) + sp + cn(4) + sp + cn(5), "4:8 5:19 4:28 5:39"},
+    {"AsciiMarksAfterChinese", cn(3) + "!" + cn(2) + "?", "3:6 2:11"},
+    {"DigitBeforeSpace", cn(2) + "7" + sp + cn(2), "2:5 2:10"},
+    {"IgnoredMarkInsideWord", cn(2) + kDun + cn(2), "4:10"},
+    {"OpenWordAtEnd", cn(8), "8:16"},
+    {"OneLetterText", "a", "1:1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, WordEnds, ::testing::ValuesIn(kWordEndRows), RowName{});
+
+// The layout shows this word's 0 as a pause; the word list still has it as a word. The mark is
+// bytes 1 and 2, and the end may be either of them.
+TEST(WordScanWords, ZeroCountWordIsListed) {
+    const std::string text = wn(1) + kDou;
+    const std::vector<ScannedWord> words = scan_words(text);
+    ASSERT_EQ(words.size(), 1U);
+    EXPECT_EQ(words[0].count, 0);
+    EXPECT_GE(words[0].end, 1U);
+    EXPECT_LT(words[0].end, text.size());
 }
 
 // Hand-written layouts before and after merge_runs, checking the merge apart from the scanner.
